The projected extrude gizmo tests use a view whose scale works out to 0.5 mm per pixel, the same as the gizmo's default, so a drag that ignored the projected scale would go unnoticed. Cover a view with a different scale and an arrow pointing down the screen, at both pixel ratios.

FlatView fixes its projection at 0.01 per mm, which its own comment works out to 2 logical pixels per mm. The drag scale that follows is 0.5 mm per logical pixel. ExtrudeArrowGizmo declares world_scale with a default of 0.5 and screen_axis with a default of {0.0, -1.0}. An expected scale of 0.5 in this view therefore cannot tell a value that start_drag derived from the matrices from one that was never written.

I let FlatView take the clip-space scale as a second constructor argument that defaults to 0.01, so a view built from the ratio alone keeps its present projection. Changing the fixed factor for everyone would shift the pixel positions that other cases probably rely on. Overwriting matrix elements inside one test would hide what the numbers mean. I choose 0.005 rather than a larger factor because a 100 mm step then lands at 0.5 in clip space, well inside the view.

The new case points the arrow along -y with a fresh gizmo. The pointer's y grows downwards while GL window y grows upwards, so the expected axis is (0, 1), the opposite of the default. A missing y flip would give (0, -1) and fail. The case belongs in the parameterised suite, because a device-pixel length that is not divided by the ratio would halve the scale at ratio 2.

With the present factor, 100 mm covers 200 logical pixels, so a 20 px drag along the arrow adds 10 mm and ends at 35, exactly what the default scale would give. With 0.005, 100 mm covers 100 logical pixels, the scale is 1.0, and moving from y = 200 to y = 220 adds 20 mm to the starting 25, which makes 45. If the default scale were still in use, the same movement would end at 35, and with the default axis as well it would end at 15. The test should pin both axis components, the scale and the resulting distance.

@@ -44,17 +44,19 @@
   EXPECT_EQ(gizmo.update_drag(0), -1000.0);
 }
 
-// World x in -100..100 mm fills the viewport, the eye looking down -z.
+// World x in -100..100 mm fills the viewport at the default scale, the eye looking down -z.
 struct FlatView {
   Mat4 modelview = identity_matrix();
-  // Scaling by 0.01 maps 100 mm to 1 in clip space. The 200 mm across then fill 400 logical
-  // pixels, which makes 2 px per mm.
-  Mat4 projection{0.01, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 1};
+  // The default scale of 0.01 maps 100 mm to 1 in clip space. The 200 mm across then fill 400
+  // logical pixels, which makes 2 px per mm.
+  Mat4 projection;
   GlViewport viewport;
   double dpr;
   // The viewport grows with the ratio, while the tests keep the same logical pointer positions.
   // The results must therefore be equal at both ratios.
-  explicit FlatView(double ratio) : viewport{0, 0, int(400 * ratio), int(400 * ratio)}, dpr(ratio) {}
+  explicit FlatView(double ratio, double scale = 0.01)
+      : projection{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1},
+        viewport{0, 0, int(400 * ratio), int(400 * ratio)}, dpr(ratio) {}
 };
 
 class ExtrudeGizmoDevicePixels : public testing::TestWithParam<double> {};
@@ -82,6 +84,21 @@
   gizmo.start_drag(200, 200, view.modelview, view.projection, view.viewport, view.dpr);
   EXPECT_EQ(gizmo.screen_axis, (std::array<double, 2>{0.0, -1.0}));
   EXPECT_EQ(gizmo.update_drag(200, 190), 30.0);
+}
+
+// The default view gives 0.5 mm per pixel, which is also the gizmo's own default. Here the view is
+// half as large and the arrow points down, so neither scale nor axis can be a leftover default.
+TEST_P(ExtrudeGizmoDevicePixels, ScaleAndAxisDifferFromTheDefaults) {
+  FlatView view(GetParam(), 0.005);
+  ExtrudeArrowGizmo gizmo;
+  gizmo.direction = {0, -1, 0};
+  gizmo.set_active(true, {0, 0, 0});
+  // 100 mm project to 100 logical px pointing down.
+  gizmo.start_drag(200, 200, view.modelview, view.projection, view.viewport, view.dpr);
+  EXPECT_NEAR(gizmo.screen_axis[0], 0.0, 1e-12);
+  EXPECT_NEAR(gizmo.screen_axis[1], 1.0, 1e-12);
+  EXPECT_NEAR(gizmo.world_scale, 1.0, 1e-12);
+  EXPECT_EQ(gizmo.update_drag(200, 220), 45.0);
 }
 
 TEST_P(ExtrudeGizmoDevicePixels, HitsWithin35PxOfTheTipAnd26PxOfTheShaft) {
